The tests for the menu of Braille tables do not cover a menu whose ticked tables come from more than one language. One test ticks a single table, and the other puts all its tables into one language. Numbering that restarts with each language, or that counts unticked tables towards the limit of nine, would therefore go unnoticed. Please cover a catalogue with ticked tables in two languages, including where the shortcuts end and whether each entry leads to a ticked table. The shortcuts of the two fixed entries should be checked too. The existing checks must stay.

The two present tests of TranslationTableMenuItems each build a catalogue by hand. TablesMenuListsTheUsedTablesWithTheirFlatIndex makes two languages with three tables each and ticks one table, at l == 1 and t == 1. OnlyTheFirstNineTablesGetShortcuts makes one language with eleven tables and ticks all of them. Each catalogue is good for its own question, but neither has ticked tables in two languages at once.

That combination matters because a menu entry carries two different counts. Tag is the flat index over all tables of all languages, ticked or not, while Shortcut follows the order of the listed tables. In the eleven-table test both counts advance together, because no table is unticked, so the table with tag 8 is also the ninth one listed. In the six-table test the counts differ, with tag 4 and Alt+1, but with only one listed table there is no numbering to follow.

Two plausible mistakes would pass both tests. If the shortcut counter restarted at each language, the only ticked table of the second language would still get Alt+1, and the single-language test would not notice. If the code compared the flat index with nine instead of the number of listed tables, the eleven-table test would give the same result, and the six-table test stays far below the limit. The header promises shortcuts to the first nine ticked tables, so neither mistake should be allowed through.

The smallest catalogue that catches both puts the limit inside the second language, directly after an unticked table. I take eight ticked tables in the first language and the ticks false, true, true in the second. Ten tables are then listed after the three fixed items, which makes 13 items. Item 10 is the last table of the first language, with tag 7 and Alt+8.

Item 11 is the decisive one. The unticked table has flat index 8, so item 11 must have tag 9 and still get Alt+9, because it is the ninth listed table. A counter that restarts would give it Alt+1, and a limit on the flat index would leave it without a shortcut. Item 12 is the tenth listed table, so it must have tag 10 and an empty shortcut. Under a restarted counter it would have Alt+2.

The tag is only useful if it leads back to the right table. TBrailleTables::GetLouisTable takes the same flat index, so I look up the tag of each listed table through it and require a table whose Checked is true. An index that ignored the unticked table would give item 11 tag 8, which is exactly the unticked one. I assert that the pointer is not null before reading Checked, so a tag outside the catalogue fails cleanly instead of crashing the test program.

The fixed entries need a check as well. The six-table test compares their tags with kTagDefaultTranslation and kTagNoTranslation but says nothing about their keys, although the header gives Alt+D and Alt+0. Both checks fit next to the tag checks in that test, because these two entries do not depend on which tables are ticked. Alt+0 deserves it in particular, since it sits right beside the numbered run and a numbering that started at zero would collide with it.

A third catalogue written out by hand would repeat the nested construction once more, and the tick pattern, which is the point of each test, would be buried in it. I therefore want one small helper, AddLanguage, that takes the catalogue, the language's text key and a list of ticks, and makes one table per tick. A list of booleans suits this better than a count plus a set of ticked positions, because the gap in the second language can be read directly from the call. Both present tests can use the helper, so that all three catalogues are built in the same way.

Moving the present tests over must not weaken them. The six-table catalogue keeps its keys tvam_tables_Thai and tvam_tables_Welsh and the table name tvam_tables_Grade1Uncontracted, so the caption check still has the keys it depends on. The eleven-table catalogue gains a language key and table names that it lacks today. This affects only captions, and that test compares the number of items, shortcuts and a tag. The helper fills neither FileName nor Color, just as both hand-written constructions leave them alone.

I leave out a catalogue with no ticked table at all. The header lists the separator before the tables but does not say whether it remains when no table follows, so an expectation there would be a guess about the implementation. I also don't compare the first language's captions in the new test, because translation is already covered by the Welsh caption. The new test still installs TScopedLocalizer like its neighbours, so that building the captions does not depend on what other tests did before it.

@@ -34,6 +34,21 @@
         }
     }
     return value;
+}
+
+// Adds a language with one table per entry of `ticks`, ticked for the menus where the entry is
+// true. `value` is the text key of the language; all tables share one name.
+void AddLanguage(TBrailleTables &tables, const QString &value, const QList<bool> &ticks)
+{
+    auto language = std::make_unique<TLouisLanguage>();
+    language->Value = value;
+    for (bool ticked : ticks) {
+        auto table = std::make_unique<TLouisTable>();
+        table->Name = QStringLiteral("tvam_tables_Grade1Uncontracted");
+        table->Checked = ticked;
+        language->LouisTables.push_back(std::move(table));
+    }
+    tables.LouisLanguages.push_back(std::move(language));
 }
 
 // The kind is a plain int so that a row can hold -1 for no document; the test converts it to
@@ -92,25 +107,18 @@
 {
     TScopedLocalizer english;
     TBrailleTables tables;
-    for (int l = 0; l < 2; ++l) {
-        auto language = std::make_unique<TLouisLanguage>();
-        language->Value
-            = l == 0 ? QStringLiteral("tvam_tables_Thai") : QStringLiteral("tvam_tables_Welsh");
-        for (int t = 0; t < 3; ++t) {
-            auto table = std::make_unique<TLouisTable>();
-            table->Name = QStringLiteral("tvam_tables_Grade1Uncontracted");
-            // Ticks one table out of six, the second of the second language.
-            table->Checked = l == 1 && t == 1;
-            language->LouisTables.push_back(std::move(table));
-        }
-        tables.LouisLanguages.push_back(std::move(language));
-    }
+    // Ticks one table out of six, the second of the second language.
+    AddLanguage(tables, QStringLiteral("tvam_tables_Thai"), {false, false, false});
+    AddLanguage(tables, QStringLiteral("tvam_tables_Welsh"), {false, true, false});
     const QList<TTableMenuItem> items = TranslationTableMenuItems(tables);
     // Two fixed entries, a separator and the ticked table make four; the language without a ticked
     // table adds nothing.
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].Tag, kTagDefaultTranslation);
     EXPECT_EQ(items[1].Tag, kTagNoTranslation);
+    // The fixed entries have keys of their own, outside the run from Alt+1 to Alt+9.
+    EXPECT_EQ(items[0].Shortcut, QKeySequence("Alt+D"));
+    EXPECT_EQ(items[1].Shortcut, QKeySequence("Alt+0"));
     EXPECT_TRUE(items[2].Separator);
     // The tag counts all tables, ticked or not: three of the first language plus position 1 in the
     // second give 4. The shortcut counts listed tables only, so this one still gets Alt+1.
@@ -125,13 +133,7 @@
 {
     TScopedLocalizer english;
     TBrailleTables tables;
-    auto language = std::make_unique<TLouisLanguage>();
-    for (int t = 0; t < 11; ++t) {
-        auto table = std::make_unique<TLouisTable>();
-        table->Checked = true;
-        language->LouisTables.push_back(std::move(table));
-    }
-    tables.LouisLanguages.push_back(std::move(language));
+    AddLanguage(tables, QStringLiteral("tvam_tables_Welsh"), QList<bool>(11, true));
     const QList<TTableMenuItem> items = TranslationTableMenuItems(tables);
     // Three fixed items come before the 11 tables, so table t is at position t + 3. Item 11 is the
     // ninth table with Alt+9, item 12 is the first without a shortcut, and item 13 has tag 10.
@@ -139,6 +141,31 @@
     EXPECT_EQ(items[11].Shortcut, QKeySequence("Alt+9"));
     EXPECT_TRUE(items[12].Shortcut.isEmpty());
     EXPECT_EQ(items[13].Tag, 10);
+}
+
+TEST(MainWindowLogic, TableShortcutsRunOnAcrossLanguages)
+{
+    TScopedLocalizer english;
+    TBrailleTables tables;
+    AddLanguage(tables, QStringLiteral("tvam_tables_Thai"), QList<bool>(8, true));
+    AddLanguage(tables, QStringLiteral("tvam_tables_Welsh"), {false, true, true});
+    const QList<TTableMenuItem> items = TranslationTableMenuItems(tables);
+    // Ten ticked tables follow the three fixed items; item 10 is the last of the first language.
+    ASSERT_EQ(items.size(), 13);
+    EXPECT_EQ(items[10].Tag, 7);
+    EXPECT_EQ(items[10].Shortcut, QKeySequence("Alt+8"));
+    // The unticked table takes flat index 8 but no shortcut, so the next one is still the ninth
+    // listed table. A count that restarted with the language would give it Alt+1.
+    EXPECT_EQ(items[11].Tag, 9);
+    EXPECT_EQ(items[11].Shortcut, QKeySequence("Alt+9"));
+    EXPECT_EQ(items[12].Tag, 10);
+    EXPECT_TRUE(items[12].Shortcut.isEmpty());
+    // Each tag leads back to a ticked table of the catalogue.
+    for (int i = 3; i < items.size(); ++i) {
+        const TLouisTable *table = tables.GetLouisTable(items[i].Tag);
+        ASSERT_NE(table, nullptr) << i;
+        EXPECT_TRUE(table->Checked) << i;
+    }
 }
 
 TEST(MainWindowLogic, GraphicWidthFollowsPaperAndResolution)
